Tearing the queue down while a drain is running does not stop that drain. When one delivered task detaches the queue, or another thread does so meanwhile, the tasks behind it in the same drain still run, although detaching promises to drop what is waiting. They are missing from the logged count too. Let teardown take effect in the middle of a drain: a task already running finishes, the ones not yet started are dropped, and the detach line counts them. A reset in the middle of a drain should drop them as well, silently. Otherwise game code runs against an engine that is being released.

Today drain swaps pending_ into a local vector called tasks, clears hasPending_, releases the mutex and calls every element of that vector. The state check happens once, before the swap. From then on the tasks exist only on the stack of drain, and neither detach nor reset can reach them. detach swaps out pending_, which is empty at that point unless something new has arrived, so it reports nothing and the loop carries on.

The header says that tasks still waiting at a detach are dropped with one log line, and that teardown detaches before it releases anything. A task that sits behind another one in the same drain is still waiting from the point of view of whoever posted it. The app delegate and the native entry code both detach, and a host request carried by the queue could plausibly lead there, so teardown from inside a delivered task is worth supporting.

Take three waiting tasks A, B and C, where A calls detach. With the present lines, drain takes all three, A runs, detach finds pending_ empty and logs nothing, and then B and C run although the state is Detached. With the new lines, detach takes B and C from the running drain, logs that it dropped 2 tasks, and drain ends after A. If another thread posts D while A is running but before the detach, the present line counts 1 task, and the new line counts 3.

The smallest remedy would be to check state_ before each task and leave the loop once it is no longer Attached. That misses a task that detaches and attaches again, because the state looks right by the next check. It also leaves the count wrong, or needs a second log line from drain. Finally, the closures would be destroyed only when drain returns, possibly after the objects they refer to are gone. I prefer that detach itself takes the unstarted closures, so that they end in its own dropped vector together with the rest.

For that, a drain keeps its tasks in a Batch that is linked into a file-level list while the drain runs. File-level state is sufficient because the queue is a singleton, and a raw pointer needs no static destructor, which this queue deliberately avoids. A list is needed rather than a single pointer because a task may call drain itself. A drain on an old engine thread may also still be finishing its last task after another thread has attached, so the destructor searches for its own link instead of assuming that it is the first. Unlinking in the destructor also covers a task that throws.

Locking needs care. Each step of the loop takes the mutex to claim an index and releases it before calling the task, so a detach from another thread either finds a task unstarted and takes it, or finds it claimed and leaves it alone. Taking a task swaps it with an empty std::function and never resizes the batch's vector, so the closure that is running stays where it is. The price is one short lock per task, which is small for occasional host callbacks. A frame with nothing waiting still returns on hasPending_ before any of this.

reset has the same gap, since it promises that nothing is waiting afterwards. It now collects both sources in a vector declared before the lock guard, so the closures are destroyed after the unlock. This means that a captured destructor may call the queue during a reset, whereas the present pending_.clear() would deadlock there. reset stays silent, as it is now.

Tests should pin down that A, B and C with a detach in A run only A and produce one line counting 2, and that a detach followed by an attach inside A still drops B and C. A reset inside A should drop them without a log line. A nested drain with a detach in its inner task should stop both drains. Without any teardown, the tasks should still run in order, and a task that another thread posts during the loop should still wait for a later drain.

@@ -17,6 +17,38 @@
 const char kDrainTarget = 0;
 // Before the frame's other updates, so a delivered reward is seen by this frame's game logic.
 constexpr int kDrainPriority = -1000;
+
+struct Batch;
+// The innermost running drain's batch, or null. Guarded by the queue's mutex, as are the batches.
+Batch* runningBatches = nullptr;
+
+// The tasks one drain has taken from the waiting list. It stays linked until that drain ends, so
+// detach and reset can reach the tasks not started yet. Drains nest when a task calls drain.
+struct Batch {
+    explicit Batch(std::mutex& queueMutex) : mutex(queueMutex) {}
+    ~Batch() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Batch** link = &runningBatches;
+        while (*link && *link != this) link = &(*link)->outer;
+        if (*link) *link = outer;
+    }
+
+    std::mutex& mutex;
+    std::vector<std::function<void()>> tasks;
+    size_t next = 0;  // the first task not started
+    Batch* outer = nullptr;
+};
+
+// Moves the tasks that running drains have not started to `out`; the caller holds the mutex. The
+// vectors keep their size, since a started task may still be running in its place.
+void takeUnstarted(std::vector<std::function<void()>>& out) {
+    for (Batch* batch = runningBatches; batch; batch = batch->outer) {
+        for (; batch->next < batch->tasks.size(); ++batch->next) {
+            out.emplace_back();
+            out.back().swap(batch->tasks[batch->next]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
         state_ = State::Detached;
         engineThread_ = std::thread::id();
         dropped.swap(pending_);
+        takeUnstarted(dropped);
         hasPending_ = false;
     }
     if (!dropped.empty())
@@ -52,10 +85,13 @@
 }
 
 void EngineThreadQueue::reset() {
+    // Declared before the lock, so the closures are destroyed after the unlock, as in detach.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::Launching;
     engineThread_ = std::thread::id();
-    pending_.clear();
+    dropped.swap(pending_);
+    takeUnstarted(dropped);
     hasPending_ = false;
 }
 
@@ -95,16 +131,27 @@
     // Read without the lock: a post that lands just after this check is picked up by a later
     // drain.
     if (!hasPending_) return;
-    std::vector<std::function<void()>> tasks;
+    Batch batch(mutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::Attached || engineThread_ != std::this_thread::get_id()) return;
         // Taking the whole list at once means a task another thread posts during the loop waits
         // for the next drain.
-        tasks.swap(pending_);
+        batch.tasks.swap(pending_);
         hasPending_ = false;
+        batch.outer = runningBatches;
+        runningBatches = &batch;
     }
-    for (auto& task : tasks) task();
+    for (;;) {
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Also the way out after a detach or reset, which leaves nothing to start.
+            if (batch.next == batch.tasks.size()) break;
+            index = batch.next++;
+        }
+        batch.tasks[index]();
+    }
 }
 
 size_t EngineThreadQueue::pendingCount() const {
